Looking up an element by position asks the processor for the cache lines it will need before reading them. Counting the elements of a block and verifying a block do not: they follow the same chain from header to index entry to element, and wait for memory at each new cache line. Counting and verifying should request their memory ahead too, as far as the header and the index tell where it lies. Results, the checks with their order and reported invariant texts, and what a lookup requests must stay as they are.

LocateElement already treats a lookup as a memory problem. It requests the header and the index entry before reading either, guesses where the element lies, and once the entry is known requests the whole run of up to 8 elements. Its comment gives the reason: these loads are usually cache misses, and each depends on the one before.

CountElements has the same dependency chain and none of that treatment. It reads the header, then the last index entry near the end of the block, then the elements from that entry to dataSize. The offset of each element comes from the length prefix of the previous one, so the processor cannot start on the next line until the current prefix has arrived.

VerifyBlock has a longer chain, because it walks every element from offset 0 and compares each index entry with the walk. From the rest of the program I know that counting is applied to the last block of a bucket, and that split and merge verify blocks before rewriting them. Both are ordinary paths of a growing array, not only diagnostics.

Take a 4096-byte block with 100 elements of 30 bytes each. Each element takes 31 bytes with its prefix, so dataSize is 3100 and indexSize is 12. CountElements reads entry 12, which is 2976, and sets position to 96. It then reads prefixes at data offsets 2976, 3007, 3038 and 3069, and returns 100. If the block starts on a 64-byte boundary, those prefixes lie in three different lines. With the header and the entry, that makes up to five waits, one after another.

The first two of those waits can overlap. The header is at the start of the block, and the index grows downward from the end, so entry 1 is the last two bytes of the block. Requesting the header and entry 1 together brings in the line that also holds the other entries of a short index. No header field is needed for that, only the block size that the view already carries. LocateElement does the same for its own entry, so both can share PrefetchHeaderAndEntry.

Once the header is checked, counting can do better than wait for the entry. The last run ends at dataSize, and with equally long elements and a full run it starts at dataSize * indexSize / (indexSize + 1). In the example that is 3100 * 12 / 13, or 2861, which is before the true start of 2976. The request from 2861 to 3100 covers five lines, and the walk needs three of them. When the run is not full, the true start lies later than the guess, so equal lengths always leave the guess on the safe side.

Unequal lengths can put the true start before the guess. For that reason, once the last entry has been read and found below dataSize, I request the exact run as well. Lines that were already requested cost only a few instructions the second time. When indexSize is 0 the formula gives 0, which is the exact start of the only run, so no second request is needed.

Verification needs a different plan, because it reads the whole data area. Requesting everything at once is the obvious choice, but a full 4096-byte block is 64 lines, and a processor tracks only a limited number of outstanding misses. I prefer to stay one run ahead. Runs 0 and 1 are requested before the loop, and when the walk reaches the start of run subIndex and its entry has passed the check, run subIndex + 1 is requested. The lines of a run are then on their way while the previous run is being walked.

Looking ahead means reading index entries before the walk has confirmed them, so the index itself should be on its way too. After the header check I request the index from its lowest entry to the end of the block. For the example that is 24 bytes. Only an index of more than 32 entries needs more than one line at the end of an aligned block.

The code that requests one run already exists inside LocateElement, including its handling of a bad next entry. I move it to PrefetchRun, which takes the run number and the two header sizes. LocateElement has already required subIndex <= indexSize at that point and reads the same entry into lastOffset, so it requests exactly the lines it requests now. The other two walks gain the same rule for damaged entries without a second copy of it.

Damaged entries have to stay harmless. PrefetchRun is called only after HeaderValid has succeeded, so every entry from 1 to indexSize lies inside the block, and a run number above indexSize returns at once. A start at or past dataSize requests nothing, and an end that is not after the start or lies past dataSize is replaced by dataSize. Suppose entry 2 of the example holds 100 instead of 496. Verification then takes run 1 to end at dataSize and requests dozens of useless lines, reaches position 16 with lastOffset 496, and reports block.Entry(subIndex) == lastOffset, as it does today.

An alternative is to fold the three walks into one shared walker that also prefetches. I decide against it here. DBA_REQUIRE reports the text of its expression, so names such as lastOffset, subIndex and indexSize are part of the error messages, and moving the checks into another structure risks changing them. Adding requests beside the existing checks leaves the conditions, their order and their texts alone. The comments do need work: the latency explanation now applies to every walk, so it belongs at the top of the file, and the comment on LocateElement keeps only its own plan.

There is a cost on small blocks. A 64-byte block that starts on a line boundary is a single line, so there the requests are a handful of instructions with no gain. I accept that, since the work is tiny next to one miss. The gain on larger blocks depends on the processor and on how cold the block is, so it should be measured on a large array before anyone quotes a figure.

Tests cannot observe a prefetch, so they should pin down that results do not move. For counting, useful cases are an empty block, 8, 9 and 100 elements, and a last entry equal to dataSize, which must still report lastOffset < dataSize. For verification, useful cases are an index with more than 32 entries, a wrong entry in the middle, and an index with one entry too few or too many. Running the damaged blocks under an address checker would also confirm that the entries read ahead stay inside the block.

@@ -1,6 +1,12 @@
 // Walks over the elements of one data block: locating an element by its
-// position and counting the elements. Every offset is checked against
-// dataSize, and dataSize against the block size, before it is used.
+// position, counting the elements and verifying the index. Every offset is
+// checked against dataSize, and dataSize against the block size, before it
+// is used.
+//
+// A walk is bound by memory latency, not by instructions: the header, the
+// index entries and the elements are usually all cache misses, each load
+// depending on the one before. So every walk requests the lines it is going
+// to read as soon as it knows, or can guess, where they lie.
 #include "vm/olib/dbarray/block_format.h"
 
 #include <cstdint>
@@ -27,6 +33,28 @@
     __builtin_prefetch(reinterpret_cast<const void *>(at));
 }
 
+// Requests the header of a block and its index entry `subIndex` (0: no
+// entry). Needs nothing but the block's size, so it can come before the
+// header is read.
+inline void PrefetchHeaderAndEntry(const BlockView &block, uint32_t subIndex) {
+  __builtin_prefetch(block.bytes());
+  if (subIndex > 0 && 2 * uint64_t(subIndex) <= block.size())
+    __builtin_prefetch(block.bytes() + block.size() - 2 * subIndex);
+}
+
+// Requests every line of run `subIndex`: the up to 8 elements from index
+// entry `subIndex` (run 0: from offset 0) to the next entry, or to dataSize
+// for the last run. The header must be valid; the entries need not be. A run
+// past the last one is ignored.
+inline void PrefetchRun(const BlockView &block, uint32_t subIndex, uint32_t indexSize, uint32_t dataSize) {
+  if (subIndex > indexSize) return;
+  const uint32_t runStart = subIndex == 0 ? 0 : block.Entry(subIndex);
+  if (runStart >= dataSize) return;
+  const uint32_t runEnd = subIndex < indexSize ? block.Entry(subIndex + 1) : dataSize;
+  PrefetchSpan(block.data() + runStart,
+               block.data() + (runEnd > runStart && runEnd <= dataSize ? runEnd : dataSize));
+}
+
 // Where element `position` of a block of `count` elements probably lies:
 // requests the lines from a little before the estimated start of its run of
 // 8 to a little past its estimated end, taking the elements as equally long
@@ -42,33 +70,31 @@
   PrefetchSpan(block.data() + (runStart > kMargin ? runStart - kMargin : 0), block.data() + (end < area ? end : area));
 }
 
+// Where the last run of a block probably lies: requests the lines from its
+// estimated start to dataSize, taking the elements as equally long and the
+// run as full. The header must be valid.
+inline void PrefetchLastRunGuess(const BlockView &block, uint32_t indexSize, uint32_t dataSize) {
+  const uint32_t runStart = dataSize * indexSize / (indexSize + 1);
+  PrefetchSpan(block.data() + runStart, block.data() + dataSize);
+}
+
 }  // namespace
 
-// A random lookup is bound by memory latency, not by instructions: the
-// header, the index entry and the elements walked from it are usually all
-// cache misses, each load depending on the one before. So the header, the
-// entry and the lines where the element probably lies are requested
-// together; once the entry is known, every line of the run of up to 8
-// elements that starts at it (it ends at the next entry, or at dataSize) is
-// requested before the walk reads any of them.
+// A random lookup requests the header, the entry and the lines where the
+// element probably lies together; once the entry is known, every line of the
+// run that starts at it is requested before the walk reads any of them.
 bool LocateElement(const Where &where, const BlockView &block, uint32_t position, bool lastBlock, Located *out,
                    uint32_t countHint) {
   *out = Located{};
   const uint32_t subIndex = position / kIndexStride;
-  __builtin_prefetch(block.bytes());
-  if (subIndex > 0 && 2 * uint64_t(subIndex) <= block.size())
-    __builtin_prefetch(block.bytes() + block.size() - 2 * subIndex);
+  PrefetchHeaderAndEntry(block, subIndex);
   if (countHint > position) PrefetchGuess(block, position, countHint);
   if (!HeaderValid(where, block)) return false;
   const uint32_t indexSize = block.indexSize(), dataSize = block.dataSize();
   if (lastBlock && subIndex > indexSize) return true;  // past the bucket's end
   DBA_REQUIRE(where, subIndex <= indexSize);
   uint32_t lastOffset = subIndex == 0 ? 0 : block.Entry(subIndex);
-  if (lastOffset < dataSize) {
-    const uint32_t runEnd = subIndex < indexSize ? block.Entry(subIndex + 1) : dataSize;
-    PrefetchSpan(block.data() + lastOffset,
-                 block.data() + (runEnd > lastOffset && runEnd <= dataSize ? runEnd : dataSize));
-  }
+  PrefetchRun(block, subIndex, indexSize, dataSize);
   Element element;
   for (uint32_t skip = position % kIndexStride;; --skip) {
     if (lastBlock && lastOffset == dataSize) return true;  // past the bucket's end
@@ -84,14 +110,20 @@
   return true;
 }
 
+// A count reads the header, the last index entry and the last run. Entry 1
+// stands for the last entry until the header is known: in a short index they
+// share a cache line.
 bool CountElements(const Where &where, const BlockView &block, uint32_t *count) {
+  PrefetchHeaderAndEntry(block, 1);
   if (!HeaderValid(where, block)) return false;
   const uint32_t indexSize = block.indexSize(), dataSize = block.dataSize();
   uint32_t lastOffset = 0, position = 0;
+  PrefetchLastRunGuess(block, indexSize, dataSize);
   if (indexSize > 0) {
     lastOffset = block.Entry(indexSize);
     position = indexSize * kIndexStride;
     DBA_REQUIRE(where, lastOffset < dataSize);
+    PrefetchRun(block, indexSize, indexSize, dataSize);  // what the guess missed
   }
   Element element;
   while (lastOffset < dataSize) {
@@ -106,9 +138,15 @@
   return true;
 }
 
+// Verification reads the whole block. It requests the index at once and the
+// elements one run ahead of the walk, rather than up to 64 lines together.
 bool VerifyBlock(const Where &where, const BlockView &block, uint32_t *count) {
+  PrefetchHeaderAndEntry(block, 1);
   if (!HeaderValid(where, block)) return false;
   const uint32_t indexSize = block.indexSize(), dataSize = block.dataSize();
+  PrefetchSpan(block.IndexBytes(indexSize), block.bytes() + block.size());
+  PrefetchRun(block, 0, indexSize, dataSize);
+  PrefetchRun(block, 1, indexSize, dataSize);
   uint32_t lastOffset = 0, position = 0;
   Element element;
   while (lastOffset < dataSize) {
@@ -116,6 +154,7 @@
       const uint32_t subIndex = position / kIndexStride;
       DBA_REQUIRE(where, subIndex <= indexSize);
       DBA_REQUIRE(where, block.Entry(subIndex) == lastOffset);
+      PrefetchRun(block, subIndex + 1, indexSize, dataSize);
     }
     const bool elementFits = ReadElement(block.data(), dataSize, lastOffset, &element);
     DBA_REQUIRE(where, elementFits);
